Sealing and unsealing a large value costs far more memory than the value needs. Computing the tag copies the whole message, and opening a text keeps the decoded bytes and the decrypted value side by side. Very long values also do not survive: past about 1.6 GB, Seal can report success and return nothing but the prefix. We want large values to seal and unseal with few full-size buffers, and values beyond that limit to round-trip as long as memory allows. The text format must not change, so that texts sealed earlier still open and damaged ones are refused as before.

The sealed form is simple, but the way it is computed assumes small values. Tag builds a vector called message from kSealedPrefix plus the nonce and ciphertext, only because the one-shot HMAC call wants contiguous input. Unseal decrypts into a second string, opened, while sealed is still alive. Seal encodes the whole buffer with one Base64Encode call and then joins the result to the prefix, which may need yet another allocation of the same size.

A value of 3,000,000 bytes shows the cost. In Seal the sealed buffer takes 3,000,048 bytes, because kOverhead is 48. Tag then copies 3,000,020 bytes into message: 4 of prefix, 16 of nonce and the ciphertext. The encoded text has 4,000,064 characters, and the final string has 4,000,068. In Unseal the same message copy is made again, and after it opened adds 3,000,000 bytes next to the decoded buffer.

The second problem is length. Base64Encode is documented to return an empty string above about 1.6 GB, because the text would be longer than an int counts. Seal does not look at that result. For 1,700,000,000 bytes the cast in ApplyCipher still fits an int, so encryption and tagging can succeed, and Seal then returns the four characters "QV1:" as if all were well. Above INT_MAX bytes the cast of length no longer holds the real value, so the cipher step cannot work either.

Both problems have the same remedy, which is to let the int-sized library calls see only pieces of fixed size. I choose 48 * 1024 bytes per piece, called kPieceBytes. That is a multiple of three, so a full piece encodes to exactly 65,536 Base64 characters with no padding, and encoded pieces can simply be put one after another. A static_assert records this requirement, since a later change of the constant could otherwise break the format silently.

For the tag I do not need pieces, only a way to feed two separate ranges. The EVP_DigestSign functions with an EVP_PKEY_HMAC key compute the same HMAC-SM3, take size_t lengths and accept several updates. The prefix goes in first, then the nonce and ciphertext, so message disappears and the tag value is unchanged. HMAC_CTX would do the same job, but OpenSSL 3 marks its functions as deprecated, while the EVP route works without warnings in both 1.1.1 and 3. With HMAC gone, the hmac.h include has no purpose left.

ApplyCipher becomes a loop over EVP_EncryptUpdate. The context keeps the CTR counter between calls, so the output is the same as from one call over the whole input. The present code checks at the end that written plus finished equals length. I keep that guarantee by checking each piece for its full size and requiring that EVP_EncryptFinal_ex adds nothing. For an empty value the loop does not run, and only initialisation and finalisation take place, which is enough.

In Seal, the text starts as the prefix, reserves SealedLength(plain.size()) and receives the encoded pieces in order. For the 3,000,000-byte value that means 62 pieces: 61 full ones and a last one of 1,776 bytes, which gives 2,368 characters. The total is again 4,000,068 characters. For 1,700,000,000 bytes the result now has 2,266,666,736 characters instead of four, which is what SealedLength promises for that size.

Decoding has to follow, or Seal would produce texts that Unseal cannot read. Base64DecodeCanonical already decides for one text whether it is the exact canonical encoding, and it probably encodes the bytes again to do so, which is another full-size string today. I leave it alone and call it once per 65,536 characters from a small wrapper, Base64DecodePieces. Any temporary it makes is then bounded by the size of a piece.

The wrapper needs one rule of its own. A piece that ends in padding may be canonical by itself, yet padding in the middle of a longer text is not. Whenever more text follows, the piece therefore has to decode to exactly kPieceBytes. If the first 65,536 characters end in "==" and others follow, the piece yields 49,150 bytes instead of 49,152 and the text is refused. An empty text still reaches Base64DecodeCanonical once, because the loop tests its condition at the end, so the wrapper invents no answer for that case.

The wrapper returns a std::string rather than a vector, so that Unseal can hand the same buffer to the caller. CTR mode may encrypt in place when input and output are the same address, so Unseal passes ciphertext as both. Decrypting straight to the start of the buffer would be shorter, but then the two ranges would overlap with an offset of 16 bytes, which the EVP functions do not accept. Removing the nonce afterwards costs one move inside the buffer and no allocation.

The order of the last steps matters a little. Erasing the nonce first moves the value and the tag forward together, and resize then cuts off the tag. The tag is compared before any of this, and the buffer remains local until the final move, so the caller's plain is still untouched on every failure. The string that the caller receives may have slightly more capacity than its size, which does no harm.

I also consider a true single pass in Seal, which would encrypt, tag and encode each piece straight into the text and avoid the sealed buffer as well. The 16-byte nonce shifts the ciphertext against the three-byte groups, so that version has to carry leftover bytes from piece to piece. It would also no longer share ApplyCipher and Tag with Unseal in their present shape. One working buffer in Seal is a fair price for keeping the two directions visibly symmetrical.

QivUtilsTool.cc calls Seal, Unseal and SealedLength, and none of their signatures change. It passes SealedLength to HandOver, so a text whose real length matches that number is what it already expects. The visible difference for callers is that a very long value gives a complete text where it gave the bare prefix or an empty optional. Whether the tool's own input limit allows such sizes still has to be checked.

Tests should pin the piece boundaries. A plain value of 49,104 bytes gives a sealed buffer of exactly 49,152 bytes, hence one full piece, and 49,105 bytes puts a single byte into a second piece, which encodes with two '=' characters. Both should round-trip and match SealedLength, as should an empty value and one of several pieces. A long text with padding placed at the end of its first piece should give kNotToolText, and a changed character in a later piece should leave plain as it was. A text sealed by the present code under a fixed key, kept as a constant, should still open, because that proves the tag and the key stream are the same.

@@ -2,15 +2,17 @@
  * Turns bytes into the sealed text form and back. Seal draws a nonce, encrypts, tags the result
  * and encodes everything as one Base64 block behind the prefix. Unseal undoes this in the opposite
  * order and compares the tag before it decrypts. Both directions share the same Tag and
- * ApplyCipher helpers, so a change to either helper makes texts sealed earlier unreadable.
+ * ApplyCipher helpers, so a change to what either helper computes makes texts sealed earlier
+ * unreadable. Cipher and Base64 work through the value in pieces of fixed size. Besides its
+ * result, Seal holds one buffer as long as the value; Unseal decrypts inside the decoded one.
  */
 #include "SealedText.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,7 +23,14 @@
 
 constexpr std::size_t kOverhead = kNonceSize + kTagSize;
 
+// Whole groups of three bytes, so that a full piece encodes without padding.
+constexpr std::size_t kPieceBytes = 48 * 1024;
+constexpr std::size_t kPieceChars = kPieceBytes / 3 * 4;
+static_assert(kPieceBytes % 3 == 0);
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using MacKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 // Rounds up to whole groups of three bytes, four characters each: 48 bytes give 64 characters and
 // 49 give 68.
@@ -53,32 +62,58 @@
     return bytes;
 }
 
+// The same for a text of any length. Only the last piece may be short or end in padding.
+std::optional<std::string> Base64DecodePieces(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    do {
+        const auto piece = Base64DecodeCanonical(text.substr(0, kPieceChars));
+        text.remove_prefix(std::min(kPieceChars, text.size()));
+        if (!piece || (!text.empty() && piece->size() != kPieceBytes))
+            return std::nullopt;
+        bytes.append(piece->begin(), piece->end());
+    } while (!text.empty());
+    return bytes;
+}
+
 bool Tag(const ToolKey& key, const unsigned char* nonceAndCiphertext, std::size_t length,
          unsigned char* tag) {
     // The tag covers the prefix as well as the nonce and ciphertext, which must lie next to each
-    // other in memory.
-    std::vector<unsigned char> message(kSealedPrefix.begin(), kSealedPrefix.end());
-    message.insert(message.end(), nonceAndCiphertext, nonceAndCiphertext + length);
-    unsigned int tagLength = 0;
-    return HMAC(EVP_sm3(), key.mac.data(), static_cast<int>(key.mac.size()), message.data(),
-                message.size(), tag, &tagLength) != nullptr &&
-           tagLength == kTagSize;
+    // other in memory. The prefix goes in by itself, which saves a joined copy.
+    MacKey macKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, key.mac.data(),
+                                               key.mac.size()),
+                  &EVP_PKEY_free);
+    DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    std::size_t tagLength = kTagSize;
+    return macKey != nullptr && context != nullptr &&
+           EVP_DigestSignInit(context.get(), nullptr, EVP_sm3(), nullptr, macKey.get()) == 1 &&
+           EVP_DigestSignUpdate(context.get(), kSealedPrefix.data(), kSealedPrefix.size()) == 1 &&
+           EVP_DigestSignUpdate(context.get(), nonceAndCiphertext, length) == 1 &&
+           EVP_DigestSignFinal(context.get(), tag, &tagLength) == 1 && tagLength == kTagSize;
 }
 
 // SM4-CTR is its own inverse.
 bool ApplyCipher(const ToolKey& key, const unsigned char* nonce, const unsigned char* in,
                  std::size_t length, unsigned char* out) {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int written = 0;
+    if (context == nullptr ||
+        EVP_EncryptInit_ex(context.get(), EVP_sm4_ctr(), nullptr, key.cipher.data(), nonce) != 1) {
+        return false;
+    }
+    // The context carries the counter from piece to piece. Each piece must give as many output
+    // bytes as input bytes, as a stream mode does, and nothing may be left for the end.
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t piece = std::min(kPieceBytes, length - done);
+        int written = 0;
+        if (EVP_EncryptUpdate(context.get(), out + done, &written, in + done,
+                              static_cast<int>(piece)) != 1 ||
+            static_cast<std::size_t>(written) != piece) {
+            return false;
+        }
+        done += piece;
+    }
     int finished = 0;
-    // The chain stops at the first failure, so a null context is not used. The final test demands
-    // as many output bytes as input bytes, as a stream mode gives.
-    return context != nullptr &&
-           EVP_EncryptInit_ex(context.get(), EVP_sm4_ctr(), nullptr, key.cipher.data(), nonce) ==
-               1 &&
-           EVP_EncryptUpdate(context.get(), out, &written, in, static_cast<int>(length)) == 1 &&
-           EVP_EncryptFinal_ex(context.get(), out + written, &finished) == 1 &&
-           static_cast<std::size_t>(written + finished) == length;
+    return EVP_EncryptFinal_ex(context.get(), out + length, &finished) == 1 && finished == 0;
 }
 
 }  // namespace
@@ -101,21 +136,25 @@
         !Tag(key, nonce, kNonceSize + plain.size(), ciphertext + plain.size())) {
         return std::nullopt;
     }
-    return std::string(kSealedPrefix) + Base64Encode(sealed.data(), sealed.size());
+    // Full pieces encode without padding, so together they form one Base64 block.
+    std::string text(kSealedPrefix);
+    text.reserve(SealedLength(plain.size()));
+    for (std::size_t done = 0; done < sealed.size(); done += kPieceBytes)
+        text += Base64Encode(sealed.data() + done, std::min(kPieceBytes, sealed.size() - done));
+    return text;
 }
 
 UnsealResult Unseal(const ToolKey& key, std::string_view text, std::string* plain) {
     if (!text.starts_with(kSealedPrefix))
         return UnsealResult::kNotToolText;
-    std::optional<std::vector<unsigned char>> sealed =
-        Base64DecodeCanonical(text.substr(kSealedPrefix.size()));
+    std::optional<std::string> sealed = Base64DecodePieces(text.substr(kSealedPrefix.size()));
     // Without this lower bound the subtraction below would wrap around. Exactly 48 bytes is valid
     // and opens to an empty value.
     if (!sealed || sealed->size() < kOverhead)
         return UnsealResult::kNotToolText;
     const std::size_t length = sealed->size() - kOverhead;
-    const unsigned char* nonce = sealed->data();
-    const unsigned char* ciphertext = nonce + kNonceSize;
+    unsigned char* nonce = reinterpret_cast<unsigned char*>(sealed->data());
+    unsigned char* ciphertext = nonce + kNonceSize;
     unsigned char expected[kTagSize];
     if (!Tag(key, nonce, kNonceSize + length, expected))
         return UnsealResult::kCipherFailed;
@@ -123,13 +162,14 @@
     // show how much of a tag matched.
     if (CRYPTO_memcmp(expected, ciphertext + length, kTagSize) != 0)
         return UnsealResult::kForged;
-    // Decrypted into a local string, so the caller's plain stays unchanged on every failure.
-    std::string opened(length, '\0');
-    if (!ApplyCipher(key, nonce, ciphertext, length,
-                     reinterpret_cast<unsigned char*>(opened.data()))) {
+    // Decrypted in place in the local buffer, so the caller's plain stays unchanged on every
+    // failure.
+    if (!ApplyCipher(key, nonce, ciphertext, length, ciphertext))
         return UnsealResult::kCipherFailed;
-    }
-    *plain = std::move(opened);
+    // Without the nonce the value starts the buffer, and only the tag is left to cut off.
+    sealed->erase(0, kNonceSize);
+    sealed->resize(length);
+    *plain = std::move(*sealed);
     return UnsealResult::kOk;
 }
 
